When the engine cannot start because its profile folder cannot be prepared or its context cannot be created, the error has the cause but not the folder. When downloads cannot be shown in the file manager, stderr gives a reason but not the files. Name the folder or the files on stderr in these cases, so a failure can be traced. The errors returned to callers must stay unchanged.

Three failures here lose the detail someone would need to act on them. When `ensure_user_data_folder` fails, its error carries both the system's text and the folder concerned, but `start_engine` moves only `description` into the `WebViewError`, so the folder is dropped. When `acquire_engine_context` fails, the returned text is `kEngineFailed` plus the engine's description, with neither the profile folder nor the label. The download handler does write to stderr, but only the text from `show_in_folder`. That function checks every path before showing any, so one bad path among several stops them all, and the message does not say which files were involved.

The obvious alternative is to put the folder into the returned description. I decide against it because the caller probably builds its fatal message from that text, and the window builder calls `start_engine` directly, so a longer description would change what it receives. The download handler already treats stderr as the place for diagnostic detail, with a `vibrel:` prefix, and I follow the same convention in `start_engine`. The kinds and descriptions of the returned errors stay exactly as they are.

Take a profile folder `/home/user/.local/share/app` that fails with "Permission denied". Today the caller gets `DataFolderError` with "Permission denied", and this branch writes nothing. With the change the caller gets the same value, and stderr also reads `vibrel: could not prepare the profile folder /home/user/.local/share/app: Permission denied`. The message has to be written before the return, because the return moves the description out of the error. For downloads `/tmp/a.pdf` and `/tmp/b.pdf`, today's single line gives only the reason. The new output keeps that line as it is and follows it with `vibrel: the paths were "/tmp/a.pdf", "/tmp/b.pdf"`.

A few cases need care. A successful folder result may hold no path, in which case the engine uses its own default location, so the context message must not dereference the inner optional blindly; it says "the engine's default folder" instead. Download paths are quoted because an empty path is one of the reasons `show_in_folder` refuses a request, and without quotes it would vanish from the list. I list all the paths rather than guess at the culprit, since the returned error is plain text and does not identify a path separately. Both download lines go out in one `fprintf` call, because the task runs on a background worker and separate calls could be interleaved with output from other threads.

A test should make folder preparation fail and check that the error kind and description are unchanged while stderr names the folder. A second should make context creation fail once with a folder and once without, checking the label and the default-folder wording. A third should run the download handler with one missing file out of two and expect both paths in the output.

@@ -74,8 +74,18 @@
     // failure is only written to stderr, since nothing waits for the result.
     platform.run_in_background([&platform, paths = std::move(paths)] {
       if (auto shown = show_in_folder(platform, paths); !shown) {
-        std::fprintf(stderr, "vibrel: could not show the download in its folder: %s\n",
-                     shown.error().c_str());
+        // One bad path keeps all of them from being shown, and the error does not identify it
+        // separately, so every path is listed. The quotes keep an empty path recognisable.
+        std::string listed;
+        for (const std::string& path : paths) {
+          if (!listed.empty()) listed += ", ";
+          listed += '"' + path + '"';
+        }
+        // One call for both lines, so that output from other threads does not come between them.
+        std::fprintf(stderr,
+                     "vibrel: could not show the download in its folder: %s\n"
+                     "vibrel: the paths were %s\n",
+                     shown.error().c_str(), listed.c_str());
       }
     });
   };
@@ -106,6 +116,10 @@
   // DataFolderError and no dialog appears.
   auto folder = ensure_user_data_folder(platform, runtime.identifier);
   if (!folder) {
+    // The caller's error carries only the system's text, so the folder is named here, before the
+    // description is moved away.
+    std::fprintf(stderr, "vibrel: could not prepare the profile folder %s: %s\n",
+                 folder.error().folder.string().c_str(), folder.error().description.c_str());
     return std::unexpected(
         WebViewError{WebViewErrorKind::DataFolderError, std::move(folder.error().description)});
   }
@@ -118,6 +132,12 @@
   // the empty value as its key.
   auto context = acquire_engine_context(platform, runtime, *folder, label);
   if (!context) {
+    // The caller's error does not say which profile or which web view the engine was wanted for.
+    const std::string profile = *folder ? (*folder)->string() : "the engine's default folder";
+    std::fprintf(stderr,
+                 "vibrel: could not start the web engine for the web view \"%s\" "
+                 "with its profile in %s: %s\n",
+                 label.c_str(), profile.c_str(), context.error().description.c_str());
     return std::unexpected(
         WebViewError{WebViewErrorKind::EngineError, kEngineFailed + context.error().description});
   }
